The tests for the operation and transaction records leave several promises of RMsgTypes.h unchecked: the kind names, the "Name - Text" step text, the individual counters, the end time taken from the clock, the stop option combined with the options that soften errors, the viewer's font style, and a pause with the caller's own text. A regression in any of these would pass unnoticed. Please cover them, along with mild steps staying out of the viewer and milder steps leaving the operation's kind alone. Log and viewer capture should be shared by the tests, and the viewer sink should always be released.

RMsgTypes.h describes its behaviour in some detail, and the tests should hold the program to it. The present checks concentrate on totals, error counting and abort handling. Several documented results have no expectation behind them, so a change in one of them would go through silently. I want to close these gaps with expectations that follow from the header or from checks the tests already make.

Before adding cases, I look at how calls are captured. The initialiser test, the viewer test and the pause test each build the same lambda, which appends level, kind and text to a local `lines` list. The viewer test also declares its own `TViewerLine` and installs a sink by hand. More viewer cases would mean more copies of that setup, so the capture code belongs next to `TLogLine` in the anonymous namespace.

For the log, a function that takes the list and returns a `TRMsgLogProc` is enough. I consider a recorder object that owns both the list and the procedure, but then every `lines[0]` and every `log` argument would have to change for no gain. With `RecordLog(lines)`, the names `lines` and `log` keep their meaning and the existing expectations stay word for word as they are. The returned procedure holds a reference to the list, so the list has to outlive it, and the helper's comment says so.

The viewer sink needs more than a function, because it is global state. Today the test clears it with `SetViewerMessageSink({})` after its last `AddTransaction`. That works on the normal path, but an exception thrown between installation and clearing would leave a sink that refers to a destroyed list. `TFixedClock` already shows the remedy used here, which is to restore in the destructor. `TViewerRecorder` does the same, and I delete its copy operations because a copy would clear the sink too early.

The present sink lambda also leaves its last integer parameter unnamed and stores only three fields. If `PostViewerMessage` is called with the colour 0x123456 and the font style 1, that lambda keeps the caption, the text and 0x123456, and the 1 is lost. The shared `TViewerLine` has a `FontStyle` field, so the same call gives an entry with all four values, and the test can expect exactly 1. I do not assert the font style of the messages that `AddTransaction` produces, because the header does not say what it is.

The header says that viewer messages are dropped when there is no sink. This is easy to pin down once the recorder has a scope: one message is posted inside the scope and another after it. The list must hold one entry, and the second call must simply return. The header also says that `kTrShowInViewer` concerns warnings and errors, so a second case sends Info, Ok and Skip steps with that option. It expects three recorded transactions and an empty viewer list.

The options are documented as bits of one byte, which means they can be combined. `kTrStopOnError` sets the stop flag on an error, while `kTrErrorsAsWarning` and `kTrErrorsKeepKind` only affect the kind. Softening the kind should therefore not cancel the stop. Take one final Error step with `kTrStopOnError | kTrErrorsAsWarning`: the new expectations are a kind of Warning, one counted error and `stop` equal to true. With `kTrErrorsKeepKind` in place of the warning option, the kind stays Ok and the other two results are the same.

The header also promises that adding results never lowers an operation's kind. I check this with a loop in which Warning, Error and Stop in turn come first and milder steps follow. Milder kinds are chosen with `>=` on `TRMsgKind`, which works because the enumerators are declared in order of severity. I leave Header out of the loop, since it is the kind used for heading lines and not a plausible result of a step. I also do not assert what a Skip step does to an operation that is still Ok, because the header does not settle that clearly enough.

In the totals test, the text shows the counts only after formatting. If a counter and its place in the text went wrong together, the totals string alone could hide it. I therefore check `Processed`, `Skipped`, `Warnings` and `Errors` directly, next to the `Bytes` check. The expected values 2, 1, 1 and 1 are the numbers that the totals text of the same operation reports, so they add no assumption about the program.

For the finishing time, I want more than a value that is not zero. The operation is initialised under a clock fixed at 3:04:05 and finished under one fixed at 3:14:05. `StartTime` must keep the first moment and `EndTime` must take the second. RDateUtils.h states that everything asking for "now" goes through the installed clock, so both values are known in advance. The inner scope around the first `TFixedClock` puts the earlier clock back before the second one is installed.

The same case finishes through `FinishOperationLog` with an empty callback, because the header says that an empty function is simply not called. It expects the Warning kind and the all-zero totals that `kFinishEmptyWarning` gives an empty operation. I do not assert the lines this function writes to a real callback. Their exact form is not documented, and a guess there could fail against a correct program.

`CheckOperationAbort` is documented to turn the operation into Stop with the interruption text. The lines at the end of the abort test check the flag and the kind, but not the text. I compare `op.Text` with `OperationAbortedText()`, then finish the operation with `kFinishEmptyError` and expect the Stop kind and the literal Russian sentence. Using the literal as well matters, because a comparison with the function alone would still pass if the function returned the wrong text.

For the pause, a custom text is passed today only in calls that must do nothing, so nothing shows that it is ever logged. The new case resets `stop` and answers abort at the first question. It expects one question and one line with the caller's text. Because the callback is asked before each sleeping step, the case should finish without any real wait. A pause that runs its full length would cost at least a second on each run, so I do not add one.

The kind names and `TransactionText` are pure functions with documented output, so one short test covers them. It goes through all seven `TRMsgKind` values and one step with a name and a text. The initialiser test also gains checks that `op.Name` and `t.Name` hold the names passed in, since viewer and log texts depend on them. Finally, the opening comment of the tests says that lambdas do the capturing and that the sink is cleared after use, so it has to describe the shared recorders instead.

@@ -3,9 +3,10 @@
  * text, how option flags and the final-attempt argument decide whether an error counts, raises the
  * kind or stops the operation, the texts sent to the viewer and the log, and the abort, pause and
  * percent helpers. A fixed clock and a fixed transaction end time keep the time stamps
- * predictable. Lambdas capture log and viewer calls into lists for inspection. Each test builds
- * its own TROperation through InitOperation before adding transactions, and the viewer sink is
- * cleared again after use.
+ * predictable. Shared recorders collect log and viewer calls in lists for inspection, and the
+ * viewer recorder clears the sink when it goes out of scope. Each test builds its own TROperation
+ * through InitOperation before adding transactions. The kind names, the step text and the single
+ * counters are checked against what RMsgTypes.h promises.
  */
 #include "support/RMsgTypes.h"
 
@@ -48,14 +49,58 @@
     return t;
 }
 
-// One call to the log procedure as the test lambdas record it; the time stamp argument is dropped.
+// One call to the log procedure as RecordLog keeps it; the time stamp argument is dropped.
 struct TLogLine {
     int Level;
     TRMsgKind Kind;
     QString Text;
 };
 
+// Returns a log procedure that appends each call to the list; the list must outlive it.
+TRMsgLogProc RecordLog(QList<TLogLine>& lines)
+{
+    return [&lines](int level, TDateTime, TRMsgKind kind, const QString& text) {
+        lines.append({level, kind, text});
+    };
+}
+
+// One message as the viewer sink receives it.
+struct TViewerLine {
+    QString Caption, Text;
+    std::uint32_t Color;
+    int FontStyle;
+};
+
+// Collects viewer messages in the list while it lives. The destructor clears the sink, so no later
+// code writes into the list of a test that has ended, however it ended.
+class TViewerRecorder {
+public:
+    explicit TViewerRecorder(QList<TViewerLine>& lines)
+    {
+        SetViewerMessageSink([&lines](const QString& caption, const QString& text,
+                                      std::uint32_t color, int fontStyle) {
+            lines.append({caption, text, color, fontStyle});
+        });
+    }
+    ~TViewerRecorder() { SetViewerMessageSink({}); }
+    TViewerRecorder(const TViewerRecorder&) = delete;
+    TViewerRecorder& operator=(const TViewerRecorder&) = delete;
+};
+
 } // namespace
+
+TEST(RMsgTypes, KindNamesAndStepTextFollowTheirFormats)
+{
+    for (const auto& [kind, name] :
+         {std::pair{TRMsgKind::Header, "HEADER"}, std::pair{TRMsgKind::Info, "INFO"},
+          std::pair{TRMsgKind::Ok, "OK"}, std::pair{TRMsgKind::Skip, "SKIP"},
+          std::pair{TRMsgKind::Warning, "WARNING"}, std::pair{TRMsgKind::Error, "ERROR"},
+          std::pair{TRMsgKind::Stop, "STOP"}}) {
+        EXPECT_EQ(MsgKindName(kind), name);
+    }
+    EXPECT_EQ(TransactionText(Step("Копия", TRMsgKind::Error, 0, "нет места")),
+              QStringLiteral("Копия - нет места"));
+}
 
 TEST(RMsgTypes, InitialisersStartCleanAndLogTheHeader)
 {
@@ -63,9 +108,7 @@
     // EncodeDateTime.
     const TFixedClock clock(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     QList<TLogLine> lines;
-    const TRMsgLogProc log = [&](int level, TDateTime, TRMsgKind kind, const QString& text) {
-        lines.append({level, kind, text});
-    };
+    const TRMsgLogProc log = RecordLog(lines);
     // The record is dirtied first to show that InitOperationLog resets counters and transactions
     // instead of relying on a fresh object.
     TROperation op;
@@ -88,6 +131,9 @@
     EXPECT_EQ(lines[0].Kind, TRMsgKind::Header);
     EXPECT_EQ(lines[1].Level, 3);
     EXPECT_EQ(lines[1].Text, "Шаг");
+    // Both records keep the name they were initialised with.
+    EXPECT_EQ(op.Name, QStringLiteral("Копирование"));
+    EXPECT_EQ(t.Name, QStringLiteral("Шаг"));
 }
 
 TEST(RMsgTypes, FinishOperationOfAnEmptyOperationFollowsTheMode)
@@ -110,6 +156,22 @@
     op.Total = 1;
     FinishOperation(op, 2);
     EXPECT_EQ(op.Kind, TRMsgKind::Ok);
+}
+
+TEST(RMsgTypes, FinishingStampsTheEndAndKeepsTheStart)
+{
+    TROperation op;
+    {
+        const TFixedClock start(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        InitOperation(QStringLiteral("op"), op);
+    }
+    // Ten minutes later the operation is finished; the empty log procedure is simply not called.
+    const TFixedClock finish(QDateTime(QDate(2020, 1, 2), QTime(3, 14, 5)));
+    FinishOperationLog(op, kFinishEmptyWarning, {});
+    EXPECT_DOUBLE_EQ(op.StartTime, EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
+    EXPECT_DOUBLE_EQ(op.EndTime, EncodeDateTime(2020, 1, 2, 3, 14, 5, 0));
+    EXPECT_EQ(op.Kind, TRMsgKind::Warning);
+    EXPECT_EQ(op.Text, kEmptyTotals);
 }
 
 TEST(RMsgTypes, TotalsCountEachKindAndShowKilobytes)
@@ -131,6 +193,11 @@
     AddTransaction(Step("f", TRMsgKind::Error), op, 0, true, stop, {});
     EXPECT_EQ(op.Transactions.size(), 6);
     EXPECT_EQ(op.Bytes, 2560);   // skipped bytes are not counted
+    // The counters behind the totals text; the Info step belongs to none of them.
+    EXPECT_EQ(op.Processed, 2);
+    EXPECT_EQ(op.Skipped, 1);
+    EXPECT_EQ(op.Warnings, 1);
+    EXPECT_EQ(op.Errors, 1);
     EXPECT_EQ(op.Kind, TRMsgKind::Error);
     EXPECT_FALSE(stop);
     FinishOperation(op, 0);
@@ -189,6 +256,46 @@
     EXPECT_EQ(op.Kind, TRMsgKind::Error);
 }
 
+TEST(RMsgTypes, SoftenedErrorsStillStopTheOperation)
+{
+    // The options are separate bits: softening the kind does not cancel kTrStopOnError.
+    TROperation asWarning;
+    InitOperation(QStringLiteral("op"), asWarning);
+    bool stop = false;
+    AddTransaction(Step("x", TRMsgKind::Error), asWarning, kTrStopOnError | kTrErrorsAsWarning, true,
+                   stop, {});
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(asWarning.Kind, TRMsgKind::Warning);
+    EXPECT_EQ(asWarning.Errors, 1);
+
+    TROperation keep;
+    InitOperation(QStringLiteral("op"), keep);
+    stop = false;
+    AddTransaction(Step("x", TRMsgKind::Error), keep, kTrStopOnError | kTrErrorsKeepKind, true, stop,
+                   {});
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(keep.Kind, TRMsgKind::Ok);
+    EXPECT_EQ(keep.Errors, 1);
+}
+
+TEST(RMsgTypes, MilderStepsNeverLowerTheKind)
+{
+    // The severe step comes first and the milder ones follow it.
+    for (const TRMsgKind top : {TRMsgKind::Warning, TRMsgKind::Error, TRMsgKind::Stop}) {
+        TROperation op;
+        InitOperation(QStringLiteral("op"), op);
+        bool stop = false;
+        AddTransaction(Step("top", top), op, 0, true, stop, {});
+        for (const TRMsgKind milder : {TRMsgKind::Info, TRMsgKind::Ok, TRMsgKind::Skip,
+                                       TRMsgKind::Warning, TRMsgKind::Error}) {
+            if (milder >= top)
+                continue;
+            AddTransaction(Step("milder", milder), op, 0, true, stop, {});
+            EXPECT_EQ(op.Kind, top) << MsgKindName(milder).toStdString();
+        }
+    }
+}
+
 TEST(RMsgTypes, StopStepStopsTheOperationAndKeepsItsText)
 {
     TROperation op;
@@ -215,20 +322,10 @@
 
 TEST(RMsgTypes, WarningsAndFinalErrorsReachTheViewerAndTheLog)
 {
-    struct TViewerLine {
-        QString Caption, Text;
-        std::uint32_t Color;
-    };
     QList<TViewerLine> viewer;
-    // The sink receives caption, text, colour and one more integer the test ignores; it is cleared
-    // afterwards so no later code writes into this test's list.
-    SetViewerMessageSink([&](const QString& caption, const QString& text, std::uint32_t color, int) {
-        viewer.append({caption, text, color});
-    });
+    const TViewerRecorder recorder(viewer);
     QList<TLogLine> lines;
-    const TRMsgLogProc log = [&](int level, TDateTime, TRMsgKind kind, const QString& text) {
-        lines.append({level, kind, text});
-    };
+    const TRMsgLogProc log = RecordLog(lines);
     TROperation op;
     InitOperation(QStringLiteral("op"), op);
     bool stop = false;
@@ -238,7 +335,6 @@
     AddTransaction(Step("Копия", TRMsgKind::Error, 0, "нет места"), op, kTrShowInViewer, false, stop, log);
     AddTransaction(Step("Копия", TRMsgKind::Error, 0, "нет места"), op, kTrShowInViewer, true, stop, log);
     AddTransaction(Step("Без окна", TRMsgKind::Error, 0, "x"), op, 0, true, stop, log);
-    SetViewerMessageSink({});
 
     ASSERT_EQ(viewer.size(), 2);
     EXPECT_EQ(viewer[0].Caption, QString());
@@ -256,6 +352,36 @@
     EXPECT_EQ(lines[1].Level, 3);
     EXPECT_EQ(lines[1].Kind, TRMsgKind::Error);
     EXPECT_EQ(lines[1].Text, QStringLiteral("Копия - нет места"));
+}
+
+TEST(RMsgTypes, MildStepsStayOutOfTheViewer)
+{
+    QList<TViewerLine> viewer;
+    const TViewerRecorder recorder(viewer);
+    TROperation op;
+    InitOperation(QStringLiteral("op"), op);
+    bool stop = false;
+    // kTrShowInViewer concerns warnings and errors; these steps are recorded but not shown.
+    for (const TRMsgKind kind : {TRMsgKind::Info, TRMsgKind::Ok, TRMsgKind::Skip})
+        AddTransaction(Step("x", kind, 0, "текст"), op, kTrShowInViewer, true, stop, {});
+    EXPECT_EQ(op.Transactions.size(), 3);
+    EXPECT_TRUE(viewer.isEmpty());
+}
+
+TEST(RMsgTypes, PostedMessagesReachTheSinkUnchanged)
+{
+    QList<TViewerLine> viewer;
+    {
+        const TViewerRecorder recorder(viewer);
+        PostViewerMessage(QStringLiteral("Заголовок"), QStringLiteral("строка"), 0x123456u, 1);
+    }
+    // The sink is gone with the recorder, so this message is dropped.
+    PostViewerMessage(QStringLiteral("Заголовок"), QStringLiteral("вторая"), 0u, 0);
+    ASSERT_EQ(viewer.size(), 1);
+    EXPECT_EQ(viewer[0].Caption, QStringLiteral("Заголовок"));
+    EXPECT_EQ(viewer[0].Text, QStringLiteral("строка"));
+    EXPECT_EQ(viewer[0].Color, 0x123456u);
+    EXPECT_EQ(viewer[0].FontStyle, 1);
 }
 
 TEST(RMsgTypes, AbortTests)
@@ -301,14 +427,17 @@
     EXPECT_TRUE(CheckOperationAbort(op, stop, yes));
     EXPECT_TRUE(stop);
     EXPECT_EQ(op.Kind, TRMsgKind::Stop);
+    // The abort also sets the interruption text, and finishing changes neither text nor kind.
+    EXPECT_EQ(op.Text, OperationAbortedText());
+    FinishOperation(op, kFinishEmptyError);
+    EXPECT_EQ(op.Kind, TRMsgKind::Stop);
+    EXPECT_EQ(op.Text, QStringLiteral("Операция прервана по команде пользователя или системы!"));
 }
 
 TEST(RMsgTypes, PauseEndsOnAbortAndLogsItsText)
 {
     QList<TLogLine> lines;
-    const TRMsgLogProc log = [&](int level, TDateTime, TRMsgKind kind, const QString& text) {
-        lines.append({level, kind, text});
-    };
+    const TRMsgLogProc log = RecordLog(lines);
     int asked = 0;
     // Answers abort on the third question; the pause keeps asking and ends at the first abort, so
     // it asks exactly three times.
@@ -331,6 +460,19 @@
     OperationPause(5, stop, QStringLiteral("x"), abortThird, log);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(asked, 0);
+
+    // The caller's own text is logged in place of the default one; an abort answered at the first
+    // question ends the pause there.
+    const TRAbortProc abortAtOnce = [&](bool& abort) {
+        ++asked;
+        abort = true;
+    };
+    stop = false;
+    OperationPause(5, stop, QStringLiteral("Ждём диск"), abortAtOnce, log);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("Ждём диск"));
 }
 
 TEST(RMsgTypes, AskPercentKeepsOneToHundred)
